When a file given to --answers has several wrong lines, the error names only the first. The user mends that line, starts again and meets the next one, which is tedious for a long file written by hand for an unattended run. The error should still describe the first wrong line as it does now, and then also give the numbers of the other wrong lines. It should stay a single short line, so neighbouring lines are given as a range and a very long list ends in a count. A file with one wrong line keeps its present error text, and a faulty file still adds no rules.

ParseAnswerRules goes through the file line by line, builds an origin of the form path:line and hands each rule line to ParseAnswerRule. As soon as that call returns a non-empty error, the function shrinks rules back to the given size and returns that error. The remaining lines are not looked at, so the caller learns about exactly one mistake per attempt.

That is enough to refuse a bad file, but it is poor help for mending one. The host options code puts "--answers " in front of the text and returns it as the option error, so each attempt costs a fresh start of the program. A file with six mistakes takes six failed starts before the seventh works. The lines are independent of each other, because each one is parsed like a single rule, so nothing prevents the parser from checking the rest after the first failure.

The simplest idea would be to join the full error texts of all wrong lines. I decide against it because each text quotes the whole rule and then gives a reason, as Named shows, and the result is one string that becomes a one-line option error. Ten quoted rules in a row would be hard to read. Joining them with line feeds would make it a multi-line message, and I do not want to impose that on the caller. The first error in full plus the numbers of the others keeps the message short and still tells the user where to look.

Numbers alone can also get out of hand. If someone passes the wrong file altogether, nearly every line may fail, and a plain list would run to hundreds of entries. I therefore collect the further wrong lines as runs of consecutive numbers, each run a LineRun with its first and last line. AddLine extends the last run when the new line follows it directly, and otherwise starts a new run. A wrong file without blank lines then shrinks to a single range.

Runs do not help when good and bad lines alternate, so the list also needs a limit. I show the first eight runs and count the lines in the runs after them. The count has to be in lines and not in runs, because a reader who sees "and 11 more" takes it to mean wrong lines. AlsoWrong therefore adds run.last - run.first + 1 for each run that it does not list.

A small case: the path is rules.txt and the contents are three lines, "Continue", "Name=x" and "Retry". A rule is PATTERN=KEYS, so lines 1 and 3 are wrong for lack of an '='. The present code returns the error that starts with rules.txt:1 'Continue': and says nothing of line 3. With the new code the same text is followed by "; also wrong: line 3". Line 2 is accepted by neither version, because the file as a whole is refused.

A larger case: 39 lines, where every odd line is wrong and every even line is sound. Today only line 1 is reported. Afterwards the text for line 1 is followed by "; also wrong: lines 3, 5, 7, 9, 11, 13, 15, 17 and 11 more", because 19 further lines are wrong and eight of them are listed. If instead all 39 lines are wrong, the suffix is "; also wrong: lines 2-39".

The suffix must be empty when there is no further wrong line. AlsoWrong returns an empty string for an empty list, so a file with one mistake gives exactly the text it gives today. This matters because the tests compare the error text in full. A test case that already holds two wrong lines would see a longer text, and that still has to be checked, but it is the very difference the task asks for. The wording also has a singular form, so that a lone number is not introduced as "lines".

The handling of rules needs some care now that the loop goes on after a failure. At present a rule is created in place with emplace_back and removed by resize if its parse fails. If I kept that, half-made rules would pile up after the first error, only to be thrown away. I parse into a local AnswerRule instead and move it into rules only while firstError is still empty. Later sound rules are checked and dropped, since the file is refused anyway.

The promise that a faulty file appends nothing stays intact: when firstError is set, the function calls resize with given before it returns, so rules from sound lines ahead of the first mistake go away and the caller's own rules remain. For a sound file the result is the same as before, with the rules in file order. The only added cost is that a faulty file is now parsed to its end, which does not matter for a run that is about to be refused.

Blank lines and comments are skipped before the parse, yet they still count in lineNumber. Two wrong lines with a comment between them therefore form two separate runs, for example "3, 5". I keep it that way, because a range across the comment would claim that the comment is wrong as well. The short description at the top of the helpers says how errors come back, so it gets a sentence about the rule file's text.

A test should pin down the empty suffix for one wrong line, the singular form for two wrong lines, and a range for neighbouring lines. It should also cover a skipped line that splits a range, and the limit with exactly eight runs, where no count appears, and with nine, where "and 1 more" follows if the ninth run is a single line. Finally, it should start with a rule already in the vector and check that a file with sound lines before, between and after two wrong ones leaves just that rule.

@@ -12,17 +12,56 @@
 
 // Turns rule text into AnswerRule values, finds the rule that fits a screen and counts repeated
 // firings. A rule file is cut into lines, each parsed like a single rule; errors come back as
-// text, with empty meaning success. Matching keeps no state; only SpinGuard remembers anything
-// between key waits.
+// text, with empty meaning success. The text for a rule file gives its first wrong line in full
+// and the others by number. Matching keeps no state; only SpinGuard remembers anything between
+// key waits.
 bool Blank(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
+
+// Consecutive lines of a rule file, both ends included.
+struct LineRun {
+  size_t first;
+  size_t last;
+};
+
+// So many runs of wrong lines are listed in an error text; the lines of later runs are only
+// counted, so that the text stays short even for a file that holds no rules at all.
+constexpr size_t kRunsListed = 8;
 
 // "FILE:3 'Continue': why".
 std::string Named(std::string_view origin, std::string_view text, std::string_view why) {
   std::string named(origin);
   named.append(" '").append(text).append("': ").append(why);
   return named;
+}
+
+// Lines come in ascending order; one that follows the last run directly extends it.
+void AddLine(std::vector<LineRun>& runs, size_t line) {
+  if (!runs.empty() && runs.back().last + 1 == line)
+    runs.back().last = line;
+  else
+    runs.push_back({line, line});
+}
+
+// "; also wrong: line 5" or "; also wrong: lines 5, 7-9 and 4 more"; empty when there are none.
+std::string AlsoWrong(const std::vector<LineRun>& runs) {
+  if (runs.empty()) return {};
+  const bool oneLine = runs.size() == 1 && runs[0].first == runs[0].last;
+  std::string also(oneLine ? "; also wrong: line " : "; also wrong: lines ");
+  size_t unlisted = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const LineRun& run = runs[i];
+    if (i >= kRunsListed) {
+      unlisted += run.last - run.first + 1;
+      continue;
+    }
+    if (i > 0) also.append(", ");
+    also.append(std::to_string(run.first));
+    if (run.last != run.first) also.append("-").append(std::to_string(run.last));
+  }
+  if (unlisted > 0) also.append(" and ").append(std::to_string(unlisted)).append(" more");
+  return also;
 }
 
 }  // namespace
@@ -49,6 +88,8 @@
 std::string ParseAnswerRules(std::string_view contents, std::string_view path, std::vector<AnswerRule>& rules) {
   const size_t given = rules.size();
   size_t lineNumber = 0;
+  std::string firstError;
+  std::vector<LineRun> furtherWrong;  // the wrong lines after the one firstError names
   while (!contents.empty()) {
     const size_t end = contents.find('\n');
     std::string_view line = contents.substr(0, end);
@@ -61,15 +102,22 @@
     if (Blank(line) || line.front() == '#') continue;
     std::string origin(path);
     origin.append(":").append(std::to_string(lineNumber));
-    rules.emplace_back();
-    if (std::string error = ParseAnswerRule(line, origin, rules.back()); !error.empty()) {
-      // Drops the half-made rule and those added from earlier lines, but keeps what the caller
-      // already had.
-      rules.resize(given);
-      return error;
+    AnswerRule rule;
+    if (std::string error = ParseAnswerRule(line, origin, rule); !error.empty()) {
+      if (firstError.empty())
+        firstError = std::move(error);
+      else
+        AddLine(furtherWrong, lineNumber);
+    } else if (firstError.empty()) {
+      // After a wrong line the rest is only checked, since none of the file's rules are kept.
+      rules.push_back(std::move(rule));
     }
   }
-  return {};
+  if (firstError.empty()) return {};
+  // Drops the rules added from lines before the first wrong one, but keeps what the caller
+  // already had.
+  rules.resize(given);
+  return firstError + AlsoWrong(furtherWrong);
 }
 
 bool OccursFolded(std::string_view text, std::string_view pattern) {
